The determinism tests pin down byte-identical answers for one output only. Several outputs minimized together carry the same promise, that the answer depends only on the problem and the options, yet nothing here would notice if it broke.

We want that promise tested for several outputs too: with one thread and two, on busy cores, at quick and thorough effort, and with a very small work allowance. Each output must still be its function, also after Cancel or the time limit. The one-output quick answers should likewise be compared between one thread and two, and under load.

The file opens by stating that the answer depends only on the function and the settings, and its determinism tests check this by comparing result lines as text. The only route to such a text is `Answer`, which takes a `Problem`, calls `Minimize` and joins what `ResultLines` returns. A `Problem` is a single-output function, so the check cannot be applied to anything else.

The core has a second entry point, `MinimizeMulti`, and its header makes the same promise in nearly the same words: every allowance is counted in work, so the answer depends only on the problem and the options, never on the machine or its load. It also takes the same `MinimizeOptions`, including `threads`, `workScale`, `cancel` and `timeLimitSeconds`. A scheduling dependence there would pass this file unseen, so this is where the claim has to be extended.

There is also a smaller weakness in the one-output test. For the default effort it compares one thread, two threads and two threads under load. For the quick effort it only compares `Answer(p, quick)` with itself, and `quick` is copied from `two`, so both sides run with `threads` at 2.

Take `n` = 8 as an example. If the quick loop gave one cover with one thread and a different but stable cover with two, the present comparison would see the two-thread text on both sides and pass. Under the new lines the one-thread text is the reference, the two-thread text is compared with it, and the test fails. Nothing is lost by the replacement: two runs with two threads that both equal the same reference also equal each other.

The same three-step comparison is written out again in the test with the small allowance. Adding several outputs by copying it would give a third version, and the copies could drift apart as the quick case already has. I therefore put the sequence into one function template, `SteadyAnswer`, which takes the options by value, sets the thread count itself and returns the one-thread text. The return value lets the existing test keep its check that ` work="` appears in the answer.

For the template to serve both kinds of problem, `Answer` needs an overload for `MultiProblem`. The lines come from `MultiResultLines`, whose first tag also says what the core did, so the wall-clock seconds have to be removed there too. I move that step into `WithoutSeconds`. Given a text containing ` work="900" seconds="0.12"`, it erases from the space before `seconds` through the closing quote and leaves ` work="900"`, exactly as the present code does. The work figure stays in the comparison, which matters because equal covers reached with different work would still be a broken promise.

The problems need some care. Three independent dense functions would give few products worth sharing, and sharing is what distinguishes this minimization from three separate ones. So `DenseOutputs` draws one common on-set with probability 0.2 and joins it to each output's own on-set, also drawn at 0.2. A minterm is then on with probability 0.36, and it is a don't care with probability 0.12 once the on minterms are taken out of a don't-care set drawn at 0.15. That is close to the density the one-output tests use.

Changing `on` after a `Problem` is built would leave its `off` stale. For that reason the helper removes the on minterms from `dc` and builds a fresh `Problem` from the two tables. These problems then serve as the reference for the cover check, independent of the tables held by `MultiProblem`.

`Together` turns them into a `MultiProblem` one minterm at a time. With 6 variables, minterm 5 becomes the cube with mask 63 and value 5, which holds that minterm and no other. `Finish(true)` makes everything unnamed off, and its result is expected to be true. It also accepts the variable count from which the loop works on cubes instead of tables, so I run each problem with the default and with that threshold at `n`. I do not expect the two ways to give the same cover, because the headers do not say so. Each has only to agree with itself.

Identical lines alone are not enough, since a wrong cover can be perfectly repeatable. `ExpectEachImplements` collects the input cubes of the products feeding each output and passes them to `coretest::ExpectImplements`, which goes minterm by minterm and shares no code with the tables under test. I prefer this to `MultiCoverImplements`, which belongs to the core being tested.

The sizes are 6 and 9 variables with three outputs, at quick and thorough effort, each with the full allowance and with `workScale` multiplied by 1e-4. Every combination costs four minimizations, so I keep below the 11 variables of the one-output test. For the small allowance I check only steadiness and correctness. How far it shortens the loop for several outputs is probably similar to the one-output case, but the headers do not promise a particular stop reason there. The options come from `MultiOptionsFor`, so the test runs with the settings that users of several outputs get.

Prove effort is different, because only the clock or Cancel stops it and its text is not meant to repeat. There I mirror the one-output test on 12 variables: once with `cancel` already set, once with `timeLimitSeconds` at 0. The result must name the right reason, must not claim a minimum, and must still implement every output. The reason is safe to expect, since `Work.h` says the result reports it when the clock or Cancel stops the work, and `MinimizeStats` is documented for one output or several.

Failure messages need to remain useful now that the comparison sits in a helper. The loops set a `SCOPED_TRACE` with the size and, for several outputs, the threshold and scale, while `SteadyAnswer` adds the effort name and keeps the "under load" remark. `Busy` lives until the helper returns, so its threads are joined before the next problem is drawn, and one-thread reference runs never share the machine with leftover load.

The opening comment has to mention several outputs, since the file's claim now covers them. The new helpers use random engines, strings and vectors directly, so I include those standard headers along with `core/MultiMinimize.h`. The exact expectations of the one-output tests stay: the small allowance must still end by work at under a quarter of the natural run's work, and its cover must still implement the function.

@@ -1,5 +1,6 @@
-// The answer depends only on the function and the settings: byte-identical result lines with
-// one thread and with two, with the machine's cores busy, and run after run. And on the
+// The answer depends only on the function and the settings, for one output and for several
+// minimized together: byte-identical result lines with one thread and with two, with the
+// machine's cores busy, and run after run. And on the
 // seeded random functions kept beside this file, never more products than espresso's default
 // heuristic (its figures kept with them), nor more literals at equal products; on the larger
 // ones, not even with the heuristic alone.
@@ -8,26 +9,38 @@
 
 #include <atomic>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ExchangeFormat.h"
 #include "core/Helpers.h"
 #include "core/Isop.h"
 #include "core/Minimize.h"
+#include "core/MultiMinimize.h"
 #include "core/RandomFunctions.h"
 
 namespace {
 
 using namespace mwcore;
 
-// Everything the core writes except the wall-clock seconds.
-std::string Answer(const Problem& p, const MinimizeOptions& options) {
+std::string WithoutSeconds(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : ResultLines(Minimize(p, options))) text += line + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     const std::size_t at = text.find(" seconds=\"");
     if (at != std::string::npos) text.erase(at, text.find('"', at + 10) + 1 - at);
     return text;
+}
+
+// Everything the core writes except the wall-clock seconds.
+std::string Answer(const Problem& p, const MinimizeOptions& options) {
+    return WithoutSeconds(ResultLines(Minimize(p, options)));
+}
+
+std::string Answer(const MultiProblem& p, const MinimizeOptions& options) {
+    return WithoutSeconds(MultiResultLines(MinimizeMulti(p, options), p.OutputCount()));
 }
 
 // Busy threads on every core for as long as it lives.
@@ -50,25 +63,96 @@
     std::vector<std::thread> threads_;
 };
 
+// The answer with one thread, checked to be the same with two, alone and on busy cores.
+// P is a Problem or a MultiProblem.
+template <class P>
+std::string SteadyAnswer(const P& p, MinimizeOptions options) {
+    SCOPED_TRACE(EffortName(options.effort));
+    options.threads = 1;
+    const std::string alone = Answer(p, options);
+    options.threads = 2;
+    EXPECT_EQ(Answer(p, options), alone);
+    Busy busy;
+    EXPECT_EQ(Answer(p, options), alone) << "under load";
+    return alone;
+}
+
+// Dense functions of the same inputs with a common part, so that products are worth sharing.
+std::vector<Problem> DenseOutputs(int n, int outputs, std::mt19937_64& rng) {
+    const Problem common = coretest::DenseProblem(n, 0.2, 0, rng);
+    std::vector<Problem> alone;
+    for (int j = 0; j < outputs; ++j) {
+        Problem own = coretest::DenseProblem(n, 0.2, 0.15, rng);
+        own.on |= common.on;
+        own.dc.AndNot(own.on);
+        alone.push_back(Problem(own.on, own.dc));
+    }
+    return alone;
+}
+
+// The functions as the outputs of one problem, minterm by minterm; from cubesFrom variables
+// on the loop works on cubes instead of tables.
+MultiProblem Together(const std::vector<Problem>& alone,
+                      int cubesFrom = MultiProblem::kMaxTableVars + 1) {
+    const int vars = alone.front().vars, outputs = static_cast<int>(alone.size());
+    const uint32_t all = (1u << vars) - 1;
+    MultiProblem p(vars, outputs);
+    for (int j = 0; j < outputs; ++j) {
+        for (uint32_t m = 0; m <= all; ++m) {
+            if (alone[j].on.Get(m)) p.AddOn(j, Cube{all, m});
+            if (alone[j].dc.Get(m)) p.AddDc(j, Cube{all, m});
+        }
+    }
+    EXPECT_TRUE(p.Finish(true, nullptr, cubesFrom));
+    return p;
+}
+
+// The products feeding each output are a cover of that output's function.
+void ExpectEachImplements(const std::vector<Problem>& alone, const std::vector<MultiCube>& cover) {
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+        SCOPED_TRACE("output " + std::to_string(j));
+        std::vector<Cube> products;
+        for (const MultiCube& c : cover)
+            if (c.out[j]) products.push_back(c.in);
+        coretest::ExpectImplements(alone[j], products);
+    }
+}
+
 TEST(Determinism, SameLinesWithOneOrTwoThreadsAndUnderLoad) {
     std::mt19937_64 rng(501);
     // Dense functions whose exact search runs out of work: the other starts, the pool and the
     // listing of equal covers all take part.
     for (int n : {8, 10, 11}) {
         const Problem p = coretest::DenseProblem(n, 0.35, 0.15, rng);
-        MinimizeOptions one, two;
-        one.threads = 1;
-        two.threads = 2;
-        const std::string alone = Answer(p, one);
-        EXPECT_NE(alone.find(" work=\""), std::string::npos);
-        EXPECT_EQ(Answer(p, two), alone) << "n=" << n;
-        {
-            Busy busy;
-            EXPECT_EQ(Answer(p, two), alone) << "n=" << n << " under load";
-        }
-        MinimizeOptions quick = two;
-        quick.effort = Effort::Quick;
-        EXPECT_EQ(Answer(p, quick), Answer(p, quick)) << "n=" << n;
+        SCOPED_TRACE("n=" + std::to_string(n));
+        MinimizeOptions options;
+        EXPECT_NE(SteadyAnswer(p, options).find(" work=\""), std::string::npos);
+        options.effort = Effort::Quick;
+        SteadyAnswer(p, options);
+    }
+}
+
+// Several outputs minimized together, at the efforts that end by their allowances, full and
+// very small, with the loop on tables and on cubes: steady lines, and every output is still
+// its function.
+TEST(Determinism, SeveralOutputsGiveTheSameLines) {
+    std::mt19937_64 rng(504);
+    for (int n : {6, 9}) {
+        const std::vector<Problem> alone = DenseOutputs(n, 3, rng);
+        for (int cubesFrom : {MultiProblem::kMaxTableVars + 1, n}) {
+            const MultiProblem p = Together(alone, cubesFrom);
+            for (Effort effort : {Effort::Quick, Effort::Thorough}) {
+                for (double scale : {1.0, 1e-4}) {
+                    std::ostringstream what;
+                    what << "n=" << n << " cubesFrom=" << cubesFrom << " scale=" << scale;
+                    SCOPED_TRACE(what.str());
+                    MinimizeOptions options = MultiOptionsFor(effort);
+                    options.workScale *= scale;
+                    SteadyAnswer(p, options);
+                    ExpectEachImplements(alone, MinimizeMulti(p, options).cover);
+                }
+            }
+        }
     }
 }
 
@@ -87,11 +171,7 @@
     EXPECT_EQ(cut.stats.stoppedBy, StoppedBy::Work);
     EXPECT_LT(cut.stats.work, natural.stats.work / 4);
     coretest::ExpectImplements(p, cut.covers.front());
-    const std::string alone = Answer(p, quick);
-    quick.threads = 2;
-    EXPECT_EQ(Answer(p, quick), alone);
-    Busy busy;
-    EXPECT_EQ(Answer(p, quick), alone);
+    SteadyAnswer(p, quick);
 }
 
 // Cancel and the time limit stop a proof however far it got, and the answer says so; the
@@ -115,6 +195,26 @@
     coretest::ExpectImplements(p, m.covers.front());
 }
 
+// The same for several outputs together: the kept cover still gives every output.
+TEST(Determinism, CancelAndTimeLimitKeepEveryOutputCorrect) {
+    std::mt19937_64 rng(505);
+    const std::vector<Problem> alone = DenseOutputs(12, 3, rng);
+    const MultiProblem p = Together(alone);
+    std::atomic<bool> cancel{true};
+    for (StoppedBy reason : {StoppedBy::Cancel, StoppedBy::TimeLimit}) {
+        SCOPED_TRACE(StoppedByName(reason));
+        MinimizeOptions prove = MultiOptionsFor(Effort::Prove);
+        if (reason == StoppedBy::Cancel)
+            prove.cancel = &cancel;
+        else
+            prove.timeLimitSeconds = 0;
+        const MultiMinimization m = MinimizeMulti(p, prove);
+        EXPECT_EQ(m.stats.stoppedBy, reason);
+        EXPECT_FALSE(m.minimum);
+        ExpectEachImplements(alone, m.cover);
+    }
+}
+
 // Cancelled before it starts, the answer is the irredundant start: no pass spends work on
 // it, whatever the size (the largest run their exact search first).
 TEST(Determinism, CancelledAtOnceAnswersTheStartWithoutFurtherPasses) {
